The D-Bus activation tests repeat their plumbing. Both tests build the same activation object with the same callbacks and register it the same way. The first test also carries a long introspection call, and it spells out the reply check and the shown-alerts check for each of its four method calls. This hides what is being tested. Each test should read as its own scenario with the shared steps kept in one place, and each present check must stay. A failed method call should also say which call failed and what error came back.

Both tests contain the same setup. Each constructs a `TApplicationActivation` from two lambdas, one that increments `Shown` and one that appends to `Logged`, and then calls `Register(*Service, Name)`. The lambdas only touch fixture members, so nothing in this setup belongs to one test more than to the other. A change to the constructor would have to be made twice, and a reader has to compare the two copies to learn that they do not differ.

The first test carries two more pieces of plumbing. One is the introspection call, a chain that builds the method call, awaits it, takes argument 0, converts it to a string and collapses its whitespace. The other is a pattern that appears four times: call a method, compare the reply's type with `QDBusMessage::ReplyMessage`, then compare `Shown` with a number. The numbers 1, 2, 3 and 3 are the interesting part, and they sit among lines that say the same thing each time.

I want to move these three pieces into the fixture, because it already owns everything they use. The connections, `Shown`, `Logged` and the `Await` helper are all there. Free functions would need several of those passed in, and a second fixture would only split state that belongs together.

For the setup I add `RegisterActivation()`, which creates the object and registers it on the service connection. The object has to outlive that function, so the fixture holds it in a `std::unique_ptr`, in the same way as it holds the two connections. A plain member constructed together with the fixture would also be possible. However, it would exist before `SetUp` has a connection, and it would be destroyed only after `TearDown` has closed the bus.

That second point is the one real risk here. Today the activation is a local variable of the test body, so it is destroyed before `TearDown` runs and therefore while the service connection is still open. With the object in the fixture, I have to keep that order on purpose. `TearDown` therefore resets `Activation` first and only then drops the connection objects and disconnects their names. If `SetUp` stops early on a failed assertion, the pointer is still null and resetting it does nothing.

The moment of registration matters as well. In the second test the launcher connection must claim the name before the activation asks for it, otherwise there is no conflict to log. Registering inside `SetUp` would be shorter still, but it would break that scenario. An explicit call lets each test decide when registration happens, and the second test still makes it right after `registerService` succeeds.

For the introspection I add `Introspect()`, which returns the simplified XML. The destination, path, interface and member of the call stay the same, and so does the handling of the reply. The comment about collapsed whitespace moves along, since it explains why the expected fragments can be written with single spaces. The loop over the three method signatures stays in the test, because those signatures are what the test claims.

For the method calls I replace `Call` with `ExpectReply`, which takes the method, its arguments and the expected value of `Shown` after the reply. The first test uses the result of `Call` only for its type, so a helper that returns the whole message gives more than is needed. The alternative is to keep `Call` and put a second helper on top of it, but then one of the two would exist only to serve the other.

Passing the count as a parameter keeps it visible at each call. A helper that checked only the reply would leave the separate `Shown` comparisons in place, and these are half of the repetition. I also considered passing the expected token, but just two of the four calls are followed by a look at `XDG_ACTIVATION_TOKEN`, and one of them expects it to be absent. Those two checks are clearer written out in the test, next to the comment on the token.

A helper has one known cost: a failed expectation reports the line inside the helper and not the line of the call. I answer that with a `SCOPED_TRACE` that contains the method name and the expected count. The method name alone is not enough, because `Activate` is called twice. Together with the counts 1 and 2 the two calls can be told apart, and `Open` and `ActivateAction`, which both expect 3, differ by name. The reply check also streams the reply's error message, so a refused call explains itself, whereas the present check only prints two message types.

Take the first call, `Activate` with an empty `QVariantMap`. Under the present lines the reply type is compared with `ReplyMessage`, then `Shown` with 1, and then the environment variable is expected to be null. Under the new lines `ExpectReply` makes the first two comparisons in the same order with the same values, and the test makes the third. For the second call the map holds `activation-token` with the value `zz-token-7`. `Shown` is expected to be 2 and the variable to equal `zz-token-7`, both before and after the change.

Now suppose that `ActivateAction` wrongly showed the alerts. The present lines would report that `Shown` is 4 and not 3, at the last comparison. The new lines report the same two values, with a trace that names `ActivateAction` and the expected count of 3. The check is exactly as strict, and the failure can still be traced to its call. An error reply to `Open` would likewise fail the type comparison as it does now, but with the error text beside it.

The arguments need a little care because they are braced lists. `ExpectReply` keeps the parameter type `const QVariantList&` that `Call` has, so `{Token}` and `{QVariantMap()}` convert as they do today. The header declares `Activate` with a single `QVariantMap`, and `Open` with a `QStringList` followed by a map, so the shape of each argument list has to stay. I copy the lists unchanged and only append the count after them.

No production code is involved, so these two tests are themselves what has to hold. The first must still pin an empty log after registration, the three introspected signatures, four successful replies, the counts 1, 2, 3 and 3, and both token states. The second must still require exactly one logged message after the name conflict. All of these follow from the same calls in the same order, so I expect both tests to pass without any adjustment to the values.

@@ -58,6 +58,8 @@
     }
 
     void TearDown() override {
+        // The activation goes first, while the connection it is registered on is still open.
+        Activation.reset();
         // Both connection objects are dropped before their names are disconnected. The daemon is
         // then killed and reaped.
         Service.reset();
@@ -68,12 +70,37 @@
         Bus.waitForFinished();
     }
 
-    // Calls a method of org.freedesktop.Application as a launcher does; the reply.
-    QDBusMessage Call(const QString& Method, const QVariantList& Arguments) {
+    // Creates the activation and registers it on the service connection. Shown counts how often
+    // it shows the alerts, and Logged collects what it logs. A test calls this itself, so that it
+    // can prepare the bus beforehand.
+    void RegisterActivation() {
+        Activation = std::make_unique<TApplicationActivation>(
+            [this] { ++Shown; },
+            [this](std::string_view Message) { Logged.emplace_back(Message); });
+        Activation->Register(*Service, Name);
+    }
+
+    // The introspection XML of the object as a launcher gets it.
+    QString Introspect() {
+        const QDBusMessage Reply = Await(QDBusMessage::createMethodCall(
+            Name, Path, QStringLiteral("org.freedesktop.DBus.Introspectable"),
+            QStringLiteral("Introspect")));
+        // The first reply argument is the XML. simplified() collapses its whitespace to single
+        // spaces so the expected fragments can match.
+        return Reply.arguments().value(0).toString().simplified();
+    }
+
+    // Calls a method of org.freedesktop.Application as a launcher does. Expects a reply that is
+    // not an error, and that the test has shown the alerts ShownAfter times by then.
+    void ExpectReply(const QString& Method, const QVariantList& Arguments, int ShownAfter) {
+        // Names the call in a failure, whose line is the same for every call.
+        SCOPED_TRACE(Method.toStdString() + ", expected Shown " + std::to_string(ShownAfter));
         QDBusMessage Message = QDBusMessage::createMethodCall(
             Name, Path, QStringLiteral("org.freedesktop.Application"), Method);
         Message.setArguments(Arguments);
-        return Await(Message);
+        const QDBusMessage Reply = Await(Message);
+        EXPECT_EQ(Reply.type(), QDBusMessage::ReplyMessage) << Reply.errorMessage().toStdString();
+        EXPECT_EQ(Shown, ShownAfter);
     }
 
     QDBusMessage Await(const QDBusMessage& Message) {
@@ -89,6 +116,7 @@
     QProcess Bus;
     std::unique_ptr<QDBusConnection> Service;
     std::unique_ptr<QDBusConnection> Launcher;
+    std::unique_ptr<TApplicationActivation> Activation;
     std::vector<std::string> Logged;
     int Shown = 0;
 };
@@ -96,21 +124,10 @@
 } // namespace
 
 TEST_F(ApplicationActivationTest, LaunchersFindTheInterfaceAndEachActivationShowsTodaysAlerts) {
-    TApplicationActivation Activation(
-        [this] { ++Shown; }, [this](std::string_view Message) { Logged.emplace_back(Message); });
-    Activation.Register(*Service, Name);
+    RegisterActivation();
     EXPECT_TRUE(Logged.empty());
 
-    // The first reply argument is the introspection XML. simplified() collapses its whitespace to
-    // single spaces so the expected fragments can match.
-    const QString Interface =
-        Await(QDBusMessage::createMethodCall(Name, Path,
-                                             QStringLiteral("org.freedesktop.DBus.Introspectable"),
-                                             QStringLiteral("Introspect")))
-            .arguments()
-            .value(0)
-            .toString()
-            .simplified();
+    const QString Interface = Introspect();
     for (
         const char* Method :
         {R"(<method name="Activate"> <arg name="PlatformData" type="a{sv}" direction="in"/>)",
@@ -120,35 +137,25 @@
                                                                << Interface.toStdString();
 
     ::unsetenv("XDG_ACTIVATION_TOKEN");
-    EXPECT_EQ(Call(QStringLiteral("Activate"), {QVariantMap()}).type(), QDBusMessage::ReplyMessage);
-    EXPECT_EQ(Shown, 1);
+    ExpectReply(QStringLiteral("Activate"), {QVariantMap()}, 1);
     EXPECT_EQ(std::getenv("XDG_ACTIVATION_TOKEN"), nullptr);
 
     const QVariantMap Token{{QStringLiteral("activation-token"), QStringLiteral("zz-token-7")}};
     // An activation-token entry in the platform data is exported as XDG_ACTIVATION_TOKEN.
-    EXPECT_EQ(Call(QStringLiteral("Activate"), {Token}).type(), QDBusMessage::ReplyMessage);
-    EXPECT_EQ(Shown, 2);
+    ExpectReply(QStringLiteral("Activate"), {Token}, 2);
     EXPECT_STREQ(std::getenv("XDG_ACTIVATION_TOKEN"), "zz-token-7");
 
     // Open also shows the window. ActivateAction replies without showing it, so Shown stays at 3.
-    EXPECT_EQ(
-        Call(QStringLiteral("Open"), {QStringList{QStringLiteral("file:///tmp/x")}, Token}).type(),
-        QDBusMessage::ReplyMessage);
-    EXPECT_EQ(Shown, 3);
-    EXPECT_EQ(Call(QStringLiteral("ActivateAction"),
-                   {QStringLiteral("anything"), QVariantList(), QVariantMap()})
-                  .type(),
-              QDBusMessage::ReplyMessage);
-    EXPECT_EQ(Shown, 3);
+    ExpectReply(QStringLiteral("Open"), {QStringList{QStringLiteral("file:///tmp/x")}, Token}, 3);
+    ExpectReply(QStringLiteral("ActivateAction"),
+                {QStringLiteral("anything"), QVariantList(), QVariantMap()}, 3);
     ::unsetenv("XDG_ACTIVATION_TOKEN");
 }
 
 TEST_F(ApplicationActivationTest, ANameAlreadyOwnedIsLoggedAndLeftToItsOwner) {
     // The launcher connection claims the name first.
     ASSERT_TRUE(Launcher->registerService(Name));
-    TApplicationActivation Activation(
-        [this] { ++Shown; }, [this](std::string_view Message) { Logged.emplace_back(Message); });
-    Activation.Register(*Service, Name);
+    RegisterActivation();
     ASSERT_EQ(Logged.size(), 1u);
     EXPECT_NE(Logged[0].find("Another instance owns com.velantis.Zozuzizu"), std::string::npos)
         << Logged[0];
